When somebody signs in with a different e-mail while the client is running, the service still holds what it fetched for the previous account: user information, subscription, bind command, orders, servers and invite info. Screens can show one user another user's data until the next fetch succeeds. A reply requested for the previous account can also arrive after the switch and be stored as the new user's.

Changing the account should clear those values and announce it. Late replies for the previous account should be ignored, and its running reload should not continue. Signing in again with the same e-mail should clear nothing.

At present setLoginCertificate assigns email_ and password_, emits emailChanged and passwordChanged, and stores the e-mail in the preferences. It does nothing about the values that were fetched for the e-mail it replaces. If the running client held data for account A and account B now signs in, the service says it belongs to B while userInfo_, subScribe_, ordersDetails_, serversStatus_ and inviteInfo_ still describe A.

A later fetch normally replaces these values, but only when it succeeds. The fetches return early on a missing value and leave the stored data alone. That is right for a refresh of one account and wrong across two. If B's order request fails, A's orders stay in place for as long as it keeps failing.

There is a second, less visible path. Each fetch suspends in HttpUtils::get and assigns the reply when it resumes, with no check that the account is still the same. The invitation, server and order screens start such fetches themselves, so one can easily be under way when the account changes. A's reply would then be written over the cleared values, or even over B's fresh ones. Clearing alone is therefore not enough, and the late reply has to be recognised.

The e-mail already identifies the account, so I can compare it instead of keeping a session counter. A counter would need a new member in the class declaration, which other files include, and it would also treat a repeated sign-in by the same user as a change. A fetch keeps the e-mail that was current when it started and compares it with email_ on resuming. If they differ, the reply belongs to somebody else and is dropped.

For the tracked fetches, FetchTrack is the natural place for this comparison, because it also announces the end state. Today its destructor reports Loaded or Failed whenever the service is alive. With two accounts, A's late fetch could report Failed while B's fetch of the same name is still Loading. I give FetchTrack an optional account and an outdated() check, and the destructor reports nothing once outdated() is true. A track created without an account is never outdated, so values that do not depend on the user keep their present reporting.

The destructor has to evaluate outdated() itself and cannot rely on what the fetch saw after its request. The comment on fetchSubscribe says its state stays Loading while the profile is downloaded. The account can change during that wait, long after the reply passed the check. Evaluating at the end covers this case too. It does not recall a profile download that has already begun, and I leave that alone, since B's own subscription should bring the next profile.

The values to clear are those that depend on who is signed in: the user information with its loaded and paid flags, the subscription with its validity flag, the bind command, the orders, the servers and the invite info. The servers belong here because an empty list is the panel's answer for a user without a usable plan. The bind command is cleared because it is built from the subscription address, but the bot's username stays, as it names the panel's bot and not the user.

Order matters inside setLoginCertificate. I set email_ first, so a fetch that a slot starts in response counts for the new account. Then I clear the stored values together before emitting anything, so a slot that reads several of them never meets a mixture. userInfoLoaded_ drops before setIsPaidPlan(false) runs, because otherwise an observer of isPaidPlanChanged could briefly take B for a known free user. emailChanged follows after all of this.

The signals should stay quiet when nothing was there. On a first sign-in email_ is probably empty and so differs from the new e-mail, which means the clearing branch runs. Each of the explicit signals is therefore guarded by whether the value existed, and the flag setters and setFetchState are silent when nothing changes. A slot on userInfoChanged can now see a record with unset fields and userInfoLoaded() false. This is the same state a screen meets before the first reply, but the existing slots still have to be checked for unguarded value() calls.

reload needs attention as well. It runs its steps one after another and stops only when guarded returns false. If A's run is in its third step when B signs in, its remaining steps go on, now for B, beside the run that B's sign-in probably starts. That could fetch the subscription twice and download the same profile twice. I keep the e-mail at the start of reload and end the sequence after any step that finds it changed. Errors still stop the run as they do now.

Consider account A with two orders loaded, after which B signs in and B's order request fails. Under the present lines ordersDetails_ still holds A's two orders and the state of kOrders becomes Failed. Under the new lines setLoginCertificate empties the list, emits ordersDetailsChanged and puts kOrders back to NotLoaded. The failed request then moves the state through Loading to Failed, and the list stays empty.

Now take a late reply: A's user/invite/fetch is suspended when B signs in, and it returns A's codes afterwards. Today inviteInfo_ is assigned from that reply, inviteInfoChanged is emitted and kInvite becomes Loaded with A's codes. With the new lines outdated() compares A's e-mail with B's and gives true, so the method returns before the conversion. The destructor leaves kInvite as it is, either NotLoaded or Loading for B's own request.

fetchUserInfo has no track, and giving it one would introduce a new state name that observers would start to receive. It keeps the e-mail in a local and applies the same comparison directly. If the user switches from A to B and back to A before a reply arrives, the comparison accepts that reply. This is correct, because the data does belong to A.

A test should load the account values, call setLoginCertificate with another e-mail and expect them empty, with userInfoLoaded() false and the four fetch states at NotLoaded. A second case should repeat the call with the same e-mail and expect everything kept and no *Changed signal except emailChanged and passwordChanged. A third should hold back a reply across the change and check that neither the value nor the state moves when it arrives. For reload, it is enough to change the e-mail during one step and see that the next request is not sent by that run.

@@ -81,17 +81,25 @@
 V2boardService::V2boardService(QObject *parent) : Service(parent) {}
 
 // Marks one fetch as under way; it ends as failed unless the fetch says it stored its value
-// (a failed request and a wrongly shaped reply alike).
+// (a failed request and a wrongly shaped reply alike). A fetch whose value belongs to one account
+// names that account; once another one has signed in, its end is no longer announced.
 class V2boardService::FetchTrack {
 public:
-    FetchTrack(V2boardService *service, QString what) : service_(service), what_(std::move(what)) {
+    // `account` is the e-mail the reply is asked for. It is left out for values that do not depend
+    // on who is signed in; such a track never becomes outdated.
+    FetchTrack(V2boardService *service, QString what, std::optional<QString> account = std::nullopt)
+        : service_(service), what_(std::move(what)), account_(std::move(account)) {
         service_->setFetchState(what_, FetchState::Loading);
     }
     // Runs when the fetch's coroutine ends, by return or by exception, so the final state is
-    // announced after the signals the fetch itself emitted.
+    // announced after the signals the fetch itself emitted. The account is compared here again,
+    // because it can change while the fetch waits for something after its reply. The state then
+    // belongs to the new account's own fetch.
     ~FetchTrack() {
-        if (service_) service_->setFetchState(what_, ok ? FetchState::Loaded : FetchState::Failed);
-    }
+        if (service_ && !outdated()) service_->setFetchState(what_, ok ? FetchState::Loaded : FetchState::Failed);
+    }
+    // True once another account has signed in since the fetch began: its reply must not be stored.
+    bool outdated() const { return service_ && account_ && *account_ != service_->email_; }
     // A copy would report the end of the same fetch a second time.
     FetchTrack(const FetchTrack &) = delete;
     FetchTrack &operator=(const FetchTrack &) = delete;
@@ -104,6 +112,8 @@
     // destructor reports nothing.
     QPointer<V2boardService> service_;
     QString what_;
+    // Unset for a value that is not bound to an account.
+    std::optional<QString> account_;
 };
 
 // A name without an entry counts as NotLoaded, so setting that state first emits nothing. The map
@@ -226,8 +236,43 @@
 // Observers see the new values before the password write has finished. The email goes to the
 // preferences and the password to the credential store, the same places init reads them from.
 QCoro::Task<> V2boardService::setLoginCertificate(QString email, QString password) {
+    const bool otherAccount = email_ != email;
+    // Set before anything is announced, so a fetch started by a slot counts for the new account.
     email_ = email;
     password_ = password;
+    // What was fetched for the previous account must not be shown to this one, not even when the
+    // coming fetches fail. Signing in again with the same e-mail keeps everything.
+    if (otherAccount) {
+        const bool hadUserInfo = userInfoLoaded_;
+        const bool hadBind = !botInfo_.bind.isEmpty();
+        const bool hadOrders = !ordersDetails_.isEmpty();
+        const bool hadServers = !serversStatus_.isEmpty();
+        const bool hadInvite = inviteInfo_.has_value();
+        // All values go before the first signal, so no slot sees a mixture of old and cleared.
+        userInfoLoaded_ = false;
+        userInfo_ = UserInfoEntity();
+        subScribe_.reset();
+        // The bot's username is the panel's and stays; the bind command holds the subscription
+        // address of the previous account.
+        botInfo_.bind.clear();
+        ordersDetails_.clear();
+        serversStatus_.clear();
+        inviteInfo_.reset();
+        // userInfoLoaded_ is already false here, so the cleared flag is not taken for a known free
+        // user.
+        setIsPaidPlan(false);
+        setIsSubscribeValid(false);
+        // Only what was really there is announced; a first sign-in has nothing to clear.
+        if (hadUserInfo) emit userInfoChanged();
+        if (hadBind) emit botInfoChanged();
+        if (hadOrders) emit ordersDetailsChanged();
+        if (hadServers) emit serversStatusChanged();
+        if (hadInvite) emit inviteInfoChanged();
+        setFetchState(kSubscribe, FetchState::NotLoaded);
+        setFetchState(kOrders, FetchState::NotLoaded);
+        setFetchState(kServers, FetchState::NotLoaded);
+        setFetchState(kInvite, FetchState::NotLoaded);
+    }
     emit emailChanged();
     emit passwordChanged();
     Preferences::instance().setString(QStringLiteral("email"), email);
@@ -290,16 +335,20 @@
 // are not fetched. The subscription comes late because its step also waits for the profile
 // download, which would hold up whatever followed it.
 QCoro::Task<> V2boardService::reload() {
-    // A failed request only leaves its step without effect; an error ends the whole sequence.
-    { auto step = fetchUserCommConfig(); if (!co_await guarded("getUserCommConfig", step)) co_return; }
-    { auto step = fetchUserInfo(); if (!co_await guarded("getUserInfo", step)) co_return; }
-    { auto step = fetchPlansList(); if (!co_await guarded("getPlansList", step)) co_return; }
-    { auto step = fetchNotices(); if (!co_await guarded("getNotices", step)) co_return; }
-    { auto step = fetchPayMethons(); if (!co_await guarded("getPayMethons", step)) co_return; }
-    { auto step = fetchOrdersDetails(); if (!co_await guarded("getOrdersDetails", step)) co_return; }
-    { auto step = fetchServersStatus(); if (!co_await guarded("getServersStatus", step)) co_return; }
-    { auto step = fetchInviteInfo(); if (!co_await guarded("inviteFetch", step)) co_return; }
-    { auto step = fetchSubscribe(); if (!co_await guarded("getSubscribe", step)) co_return; }
+    // A sign-in with another account starts its own reload. This one then ends after the step it
+    // is in, or the rest would be fetched twice, the profile download included.
+    const QString account = email_;
+    // A failed request only leaves its step without effect; an error or a change of the account
+    // ends the whole sequence.
+    { auto step = fetchUserCommConfig(); if (!co_await guarded("getUserCommConfig", step) || email_ != account) co_return; }
+    { auto step = fetchUserInfo(); if (!co_await guarded("getUserInfo", step) || email_ != account) co_return; }
+    { auto step = fetchPlansList(); if (!co_await guarded("getPlansList", step) || email_ != account) co_return; }
+    { auto step = fetchNotices(); if (!co_await guarded("getNotices", step) || email_ != account) co_return; }
+    { auto step = fetchPayMethons(); if (!co_await guarded("getPayMethons", step) || email_ != account) co_return; }
+    { auto step = fetchOrdersDetails(); if (!co_await guarded("getOrdersDetails", step) || email_ != account) co_return; }
+    { auto step = fetchServersStatus(); if (!co_await guarded("getServersStatus", step) || email_ != account) co_return; }
+    { auto step = fetchInviteInfo(); if (!co_await guarded("inviteFetch", step) || email_ != account) co_return; }
+    { auto step = fetchSubscribe(); if (!co_await guarded("getSubscribe", step) || email_ != account) co_return; }
     // Nothing follows this step, so its result is not checked.
     auto step = fetchBotInfo();
     co_await guarded("getBotInfo", step);
@@ -325,8 +374,11 @@
 }
 
 QCoro::Task<> V2boardService::fetchUserInfo() {
+    // This fetch has no track, so it compares the account itself.
+    const QString account = email_;
     const auto value = co_await HttpUtils::get(QStringLiteral("user/info"));
-    if (!value) co_return;
+    // A reply asked for before another account signed in describes the previous user.
+    if (!value || email_ != account) co_return;
     // A conversion error throws before the assignment, so the previous user info stays.
     userInfo_ = UserInfoEntity::fromJson(*value);
     // A panel user without any plan has "plan_id": null; such a user is not paying.
@@ -358,9 +410,11 @@
 // the proxy service. The track lives until the method returns, so the state remains Loading while
 // the profile is being downloaded.
 QCoro::Task<> V2boardService::fetchSubscribe() {
-    FetchTrack track(this, kSubscribe);
+    FetchTrack track(this, kSubscribe, email_);
     const auto value = co_await HttpUtils::get(QStringLiteral("user/getSubscribe"), false);
-    if (!value) co_return;
+    // An outdated reply must not reach the proxy service either: it carries the address of the
+    // previous account.
+    if (!value || track.outdated()) co_return;
     subScribe_ = SubScribeEntity::fromJson(*value);
     const SubScribeEntity &sub = *subScribe_;
     // value() throws when the address is unset, so a reply without one ends as failed.
@@ -485,9 +539,9 @@
 }
 
 QCoro::Task<> V2boardService::fetchOrdersDetails() {
-    FetchTrack track(this, kOrders);
+    FetchTrack track(this, kOrders, email_);
     const auto value = co_await HttpUtils::get(QStringLiteral("user/order/fetch"));
-    if (!value) co_return;
+    if (!value || track.outdated()) co_return;
     // Also reached after an order is cancelled or paid, so that the list shows the panel's current
     // view.
     ordersDetails_ = recordsOf<OrderDetailEntity>(*value, "user/order/fetch");
@@ -496,9 +550,10 @@
 }
 
 QCoro::Task<> V2boardService::fetchServersStatus() {
-    FetchTrack track(this, kServers);
+    // Bound to the account, because the panel lists the servers by the user's plan.
+    FetchTrack track(this, kServers, email_);
     const auto value = co_await HttpUtils::get(QStringLiteral("user/server/fetch"));
-    if (!value) co_return;
+    if (!value || track.outdated()) co_return;
     // An empty list is the panel's answer for a user without a usable plan: it replaces the old
     // one, or an expired user would keep seeing servers as online.
     serversStatus_ = recordsOf<ServerEntity>(*value, "user/server/fetch");
@@ -507,9 +562,9 @@
 }
 
 QCoro::Task<> V2boardService::fetchInviteInfo() {
-    FetchTrack track(this, kInvite);
+    FetchTrack track(this, kInvite, email_);
     const auto value = co_await HttpUtils::get(QStringLiteral("user/invite/fetch"));
-    if (!value) co_return;
+    if (!value || track.outdated()) co_return;
     // Converted in full before it replaces the old data, so a malformed reply leaves the previous
     // invite info in place.
     inviteInfo_ = InviteFetchEntityEntity::fromJson(*value);
